The string source in the stream tests always closes successfully, so the tests built on it cannot show what a tee does when closing its source fails. We want that case covered, both after a full read and after a partial one. The caller must get the source's error, and the other side must still learn correctly whether the stream was whole or cut short.

StringReadCloser is the source that the stream tests wrap. Its close() sets the flag behind closed_ if there is one, and then always returns an empty, successful result. A test using it can therefore see that a wrapper closed its source, but never what the wrapper does when that close fails. For tee_read_closer this matters, because its declared contract says that the error of closing the source wins over the writer's. It also says that the writer is ended with close() once a read reached the end, and with close_with_error otherwise.

The smallest remedy is to let the source be told what its close() returns. I add a third constructor parameter, close_result, of type Result<void> and with a successful default. The source keeps it in close_result_, and close() returns it after setting the flag. A separate class for a failing source would repeat the same reading code. A Result<void> also fits better than an optional error, because it is exactly what close() returns and fail() converts to it directly. Constructions with one or two arguments still compile and still close successfully.

For example, a source built from "abc" and &closed sets closed to true and succeeds on close(), both today and afterwards. If fail(Code::kInternal, "source close failed") is passed as the third argument, close() still sets closed to true but returns that error. Today there is no way to ask for this, since the constructor takes only the string and the flag.

The new test runs over 5000 bytes of 'y' and an unbuffered pipe, once reading the tee to its end and once reading only into a buffer of 100 bytes. In both runs the tee's close() must fail with "source close failed" and the source must have been closed. After the full read the drained side must hold all 5000 bytes, because the stream itself was whole and only its source closed badly. After the partial read the drained side must fail. There I check only that it fails and not the text, because the contract promises close_with_error but does not say which error it carries when the source's close fails as well.

The order of the checks needs some care. The Drainer reads on its own thread, and a std::thread destroyed without being joined terminates the program. I therefore call d.wait() straight after tee->close(), before any ASSERT that could leave the test early, and for the same reason the reads before it use EXPECT. If a tee returned the source's error without ending the writer, wait() would probably block, so such a fault would appear as a hanging test and not as a failed check. I accept that, because the alternative is a timeout that could make the test unreliable on a slow machine.

@@ -20,17 +20,21 @@
 
 class StringReadCloser final : public ReadCloser {
  public:
-  explicit StringReadCloser(std::string s, bool* closed = nullptr)
-      : in_(io::string_reader(std::move(s))), closed_(closed) {}
+  // close() returns `close_result`, so a source can also be one that fails to close.
+  explicit StringReadCloser(std::string s, bool* closed = nullptr, Result<void> close_result = {})
+      : in_(io::string_reader(std::move(s))),
+        closed_(closed),
+        close_result_(std::move(close_result)) {}
   Result<std::size_t> read(std::span<char> buf) override { return in_->read(buf); }
   Result<void> close() override {
     if (closed_) *closed_ = true;
-    return {};
+    return close_result_;
   }
 
  private:
   std::unique_ptr<io::Reader> in_;
   bool* closed_;
+  Result<void> close_result_;
 };
 
 std::string gzipped(std::string_view data) {
@@ -123,6 +127,39 @@
       auto n = tee->read(buf);
       ASSERT_FALSE(n);
       EXPECT_EQ(n.error().text(), "write on closed pipe");
+    }
+  }
+}
+
+TEST(TeeReadCloser, ReportsASourceThatFailsToCloseAndStillEndsTheOtherSide) {
+  const std::string data(5000, 'y');
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "read to its end" : "closed part-way");
+    Pipe p = new_pipe();
+    Drainer d(std::move(p.reader));
+    bool closed = false;
+    auto tee = tee_read_closer(
+        std::make_unique<StringReadCloser>(data, &closed,
+                                           fail(Code::kInternal, "source close failed")),
+        p.writer);
+    if (whole) {
+      EXPECT_EQ(*io::read_all(*tee, 1 << 20), data);
+    } else {
+      char buf[100];
+      EXPECT_TRUE(tee->read(buf));
+    }
+    auto c = tee->close();
+    // Joined before any ASSERT can leave the test with the thread still running.
+    auto got = d.wait();
+    EXPECT_TRUE(closed);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().text(), "source close failed");
+    // What the other side is told depends on how far the source was read, not on how it closed.
+    if (whole) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, data);
+    } else {
+      EXPECT_FALSE(got);
     }
   }
 }
